The tests for where the legacy operators live examine them unevenly. Hiding inside the library's namespace and inside a caller's namespace is tested for sums and products, but not for differences and quotients, and only some of the global overloads are pinned by exact signature. A misplaced minus or divide overload could therefore go unnoticed. Please cover all four signs in both namespaces, pin and run each global overload, and show that the hidden operators can still be reached by their full names. Also show that a caller's operator on an unrelated type hides the global operators of its own sign but not those of another.

These tests guard a rule about name lookup. The legacy sum and difference of two Vectors, and the scaling and division of a ComplexVector by a double, are declared at global scope and nowhere else. An operator of the same sign in a nearer namespace therefore hides them. The rule holds for each sign separately, so a test of one sign says nothing about the others.

The present checks of the library's namespace end with AddableInTheLibrarysNamespace and MultipliableInTheLibrarysNamespace. These establish that a Vector rvalue plus a named Vector is hidden there and that a ComplexVector times a double is hidden too. Subtraction and division have no counterpart. If a Vector difference were also declared inside Tervane::Math, the assertions next to these two would still hold.

The same gap exists on the caller's side. The comment above the call counter speaks of a caller's own sums and products, and that is what the Caller namespace provides. With a holding 1 and b holding 5, std::move(a) - b written inside Caller today finds no operator of Caller's own and reaches the global one, which gives -4. Once Caller has its own operator-, the same expression returns a vector of length 3 and a still holds 1.

The signature checks are selective as well. The alias Binary describes an rvalue on the left and a named Vector on the right, and ComplexScalar describes a ComplexVector rvalue followed by a double. The header also declares the forms with the rvalue on the right or on both sides, the forms that take a named ComplexVector, and the products with the double in front. An address converted to an exact pointer type is the strictest check available, because it compiles only if that overload exists, so I want one for each remaining global form.

I considered proving presence with more requires-expressions alone. They are weaker for this purpose: a call with a ComplexVector rvalue and a double is also satisfied by the overload that takes the ComplexVector by const reference, so losing the overload for the rvalue would not show. I therefore use pointers where an exact signature matters, and concepts where absence matters. GloballySubtractable and GloballyDivisible cover absence with qualified calls, which switch off argument-dependent lookup.

The absent combinations deserve as much care as the present ones. A difference of two named Vectors must not be offered globally, nor a difference of a Vector and a double, which the header places in Tervane::Math. For division, neither a double over a ComplexVector nor a Vector over a double may be found globally. A ComplexVector over a real Vector is rejected too.

Taking an address proves that a declaration exists, not that it computes the right thing. Difference is the sign where a mistake is easiest, because an implementation that writes into the right operand can get the direction wrong. I call the pointers for both rvalue forms with 1 and 2 and expect -1 each time. A reversed subtraction would give 1.

The existing calls through globalTimes and globalOver look at the real part only, which turns 4 into 8 and into 2. For the remaining complex forms I use an element of 4 - 6i and read both parts. Each product by 2 must give 8 and -12, and the quotient of the named vector must give 2 and -3. The named source is read again at the end, since the const reference forms must leave it alone.

Inside the library's namespace I need both halves of the statement. The Vector difference and the ComplexVector quotient must be unavailable there as plain expressions, while a Vector minus a double, a double minus a Vector and a Vector over a double must still work. Without the positive assertions, a concept that was false for everything would pass unnoticed.

The header tells readers to call hidden operators by their full names, so I give that advice a test from inside Tervane::Math. With b holding 5, the qualified sum with 1 gives 6, and the qualified difference of b and 1 gives 4. An imaginary part of -1 becomes -3 when scaled by 3 and -0.5 when divided by 2. These calls are in functions inside that namespace, because the same calls from the test body at global scope would not show that the names are reachable from there.

Caller's new operators need results that the library cannot produce. The difference returns three elements, where the library's difference of two vectors of length 1 has one. The quotient multiplies the length by the divisor, so a vector of length 3 divided by 2 has length 6, while the library would keep 3. The counter confirms independently that Caller's version ran. Both take const references, so a must still hold 1 and z must still have length 3 afterwards.

The qualified calls from Caller must then leave that counter at 2. The global product and quotient of z keep length 3, with a real part of 8 and an imaginary part of -3 for the element 4 - 6i. The global difference gives -4. The comment that mentions only sums and products becomes false once there are four signs, so it has to change with the code.

Caller shows operators that fit the operands, but hiding does not depend on fit. Ordinary lookup stops at the first scope that has the name, whatever types that operator takes. A separate namespace with nothing but a sum of its own Mark type shows this plainly: the sum of two Vectors is no longer found there, although Mark has nothing to do with Vector. A Vector plus a double still works through argument-dependent lookup, and the difference of two Vectors still reaches the global scope.

I keep that case out of Caller because Caller declares all four signs and could no longer show that one sign leaves another alone. Mark's operator is also called once in the test, so that it is a working operator and not merely an unused function. Everything here stays within the tests, and the existing assertions keep their meaning.

@@ -50,6 +50,34 @@
     std::forward<A>(a) * std::forward<B>(b);
 };
 
+template<class A, class B>
+concept SubtractableInTheLibrarysNamespace = requires(A&& a, B&& b) {
+    // This namespace subtracts doubles from Vectors, which is enough to hide the global differences.
+    std::forward<A>(a) - std::forward<B>(b);
+};
+template<class A, class B>
+concept DivisibleInTheLibrarysNamespace = requires(A&& a, B&& b) {
+    // Its Vector over double hides the global ComplexVector over double in the same way.
+    std::forward<A>(a) / std::forward<B>(b);
+};
+
+// What is hidden here can still be called by its full name.
+Vector sumByFullName(Vector&& a, Vector const& b) {
+    return ::operator+(std::move(a), b);
+}
+
+Vector differenceByFullName(Vector const& a, Vector&& b) {
+    return ::operator-(a, std::move(b));
+}
+
+ComplexVector scaledByFullName(ComplexVector const& z, double s) {
+    return ::operator*(s, z);
+}
+
+ComplexVector dividedByFullName(ComplexVector&& z, double s) {
+    return ::operator/(std::move(z), s);
+}
+
 Vector2 currentSumInTheLibrarysNamespace(Vector2 const& a, Vector2 const& b) {
     // With a = 2 and b = 3 this is -(5) * 2 / 2 - 2 = -7, using only Vector2 operators.
     return -(a + b) * 2.0 / 2.0 - a;
@@ -63,7 +91,7 @@
 
 namespace {
 
-// A caller's own sums and products of the library's types, which note that they ran.
+// A caller's own operators of all four signs on the library's types, which note that they ran.
 int calls = 0;
 
 // Takes both operands by const reference, so neither is ever moved from; its result, a[0] then
@@ -80,6 +108,19 @@
     return ComplexVector(z.length() + static_cast<std::size_t>(s));
 }
 
+// The result, a[0], b[0] and a zero, has length 3, which tells it apart from the library's difference of
+// two vectors of length 1.
+Vector operator-(Vector const& a, Vector const& b) {
+    ++calls;
+    return Vector{a[0], b[0], 0.0};
+}
+
+// Returns a vector of length z's length times s, for example 3 * 2 = 6, where the library keeps the length.
+ComplexVector operator/(ComplexVector const& z, double s) {
+    ++calls;
+    return ComplexVector(z.length() * static_cast<std::size_t>(s));
+}
+
 Vector sum(Vector& a, Vector const& b) {
     // Ordinary lookup finds Caller's operator+ first and stops there, so the global one taking the
     // rvalue is hidden; the const& version runs and a stays intact.
@@ -91,14 +132,62 @@
     return ::operator+(std::move(a), b);
 }
 
+Vector difference(Vector& a, Vector const& b) {
+    // Caller's operator- takes the rvalue by const reference, so a stays intact.
+    return std::move(a) - b;
+}
+
+Vector differenceOfTheLibrary(Vector&& a, Vector const& b) {
+    return ::operator-(std::move(a), b);
+}
+
 ComplexVector scaled(ComplexVector& z) {
     // Caller's operator* likewise hides the global scaling, and z is only read.
     return std::move(z) * 2.0;
 }
 
+ComplexVector scaledByTheLibrary(ComplexVector const& z) {
+    return ::operator*(z, 2.0);
+}
+
+ComplexVector divided(ComplexVector& z) {
+    return std::move(z) / 2.0;
+}
+
+ComplexVector dividedByTheLibrary(ComplexVector const& z) {
+    return ::operator/(z, 2.0);
+}
+
 } // namespace
 
 } // namespace Caller
+
+namespace CallerOfOneSign {
+
+namespace {
+
+// Has nothing to do with the library's types, yet its sum hides the global ones: lookup goes by name.
+struct Mark {
+    int value;
+};
+
+Mark operator+(Mark a, Mark b) {
+    return Mark{a.value + b.value};
+}
+
+template<class A, class B>
+concept AddableByTheCaller = requires(A&& a, B&& b) {
+    std::forward<A>(a) + std::forward<B>(b);
+};
+template<class A, class B>
+concept SubtractableByTheCaller = requires(A&& a, B&& b) {
+    // No operator- is declared here, so ordinary lookup goes on to the global scope.
+    std::forward<A>(a) - std::forward<B>(b);
+};
+
+} // namespace
+
+} // namespace CallerOfOneSign
 
 namespace {
 
@@ -146,6 +235,11 @@
 using Binary = Vector (*)(Vector&&, Vector const&);
 using Scalar = Vector (*)(Vector&&, double const&);
 using ComplexScalar = ComplexVector (*)(ComplexVector&&, double const&);
+using BinaryOfBoth = Vector (*)(Vector&&, Vector&&);
+using BinaryOnTheRight = Vector (*)(Vector const&, Vector&&);
+using NamedComplexScalar = ComplexVector (*)(ComplexVector const&, double const&);
+using ScalarComplex = ComplexVector (*)(double const&, ComplexVector&&);
+using ScalarNamedComplex = ComplexVector (*)(double const&, ComplexVector const&);
 // Each address is taken under a qualified name and converted to an exact pointer type, which
 // compiles only if that namespace declares an overload of exactly that signature.
 constexpr Binary globalPlus = &::operator+;
@@ -154,6 +248,14 @@
 constexpr Scalar quotientOfTheLibrary = &Tervane::Math::operator/;
 constexpr ComplexScalar globalTimes = &::operator*;
 constexpr ComplexScalar globalOver = &::operator/;
+constexpr BinaryOfBoth globalPlusOfBoth = &::operator+;
+constexpr BinaryOnTheRight globalPlusOnTheRight = &::operator+;
+constexpr BinaryOfBoth globalMinusOfBoth = &::operator-;
+constexpr BinaryOnTheRight globalMinusOnTheRight = &::operator-;
+constexpr NamedComplexScalar globalTimesOfNamed = &::operator*;
+constexpr ScalarComplex globalTimesOnTheRight = &::operator*;
+constexpr ScalarNamedComplex globalTimesOfNamedOnTheRight = &::operator*;
+constexpr NamedComplexScalar globalOverOfNamed = &::operator/;
 
 // A qualified call turns off argument-dependent lookup, so these concepts see only the global
 // overloads.
@@ -164,6 +266,15 @@
 template<class A, class B>
 concept GloballyAddable = requires(A&& a, B&& b) {
     ::operator+(std::forward<A>(a), std::forward<B>(b));
+};
+
+template<class A, class B>
+concept GloballySubtractable = requires(A&& a, B&& b) {
+    ::operator-(std::forward<A>(a), std::forward<B>(b));
+};
+template<class A, class B>
+concept GloballyDivisible = requires(A&& a, B&& b) {
+    ::operator/(std::forward<A>(a), std::forward<B>(b));
 };
 
 TEST(LegacyOperatorNamespaces, SumsOfVectorsAndScaledComplexVectorsAreGlobalTheRestIsNot) {
@@ -175,6 +286,15 @@
     static_assert(GloballyMultipliable<Z, double const&>);
     static_assert(!GloballyMultipliable<Named, Named>);
     static_assert(!GloballyMultipliable<Z, Named>);
+    // Differences need an rvalue as sums do, and the only global quotient is ComplexVector over double.
+    static_assert(GloballySubtractable<Taken, Named>);
+    static_assert(GloballySubtractable<Named, Taken>);
+    static_assert(!GloballySubtractable<Named, Named>);
+    static_assert(!GloballySubtractable<Named, double const&>);
+    static_assert(GloballyDivisible<Z, double const&>);
+    static_assert(!GloballyDivisible<double const&, Z>);
+    static_assert(!GloballyDivisible<Named, double const&>);
+    static_assert(!GloballyDivisible<Z, Named>);
     // Calling through the pointers checks that each chosen overload computes: 1 + 2, 1 - 2, 3 * 2,
     // 3 / 2, and 4 * 2 and 4 / 2 on the real part.
     EXPECT_EQ(globalPlus(Vector{1.0}, Vector{2.0})[0], 3.0);
@@ -185,6 +305,34 @@
     z[0].real() = 4.0;
     EXPECT_EQ(globalTimes(ComplexVector(z), 2.0)[0].real(), 8.0);
     EXPECT_EQ(globalOver(ComplexVector(z), 2.0)[0].real(), 2.0);
+}
+
+TEST(LegacyOperatorNamespaces, TheOtherGlobalOverloadsComputeToo) {
+    // 1 + 2 and 1 - 2: the difference keeps its direction when the right operand is an rvalue.
+    Vector const one{1.0};
+    EXPECT_EQ(globalPlusOfBoth(Vector{1.0}, Vector{2.0})[0], 3.0);
+    EXPECT_EQ(globalPlusOnTheRight(one, Vector{2.0})[0], 3.0);
+    EXPECT_EQ(globalMinusOfBoth(Vector{1.0}, Vector{2.0})[0], -1.0);
+    EXPECT_EQ(globalMinusOnTheRight(one, Vector{2.0})[0], -1.0);
+
+    // Both parts of 4 - 6i are scaled, on whichever side the double stands.
+    ComplexVector z(1);
+    z[0] = {4.0, -6.0};
+    ComplexVector const timesTwo = globalTimesOfNamed(z, 2.0);
+    EXPECT_EQ(timesTwo[0].real(), 8.0);
+    EXPECT_EQ(timesTwo[0].imag(), -12.0);
+    ComplexVector const twoTimes = globalTimesOnTheRight(2.0, ComplexVector(z));
+    EXPECT_EQ(twoTimes[0].real(), 8.0);
+    EXPECT_EQ(twoTimes[0].imag(), -12.0);
+    ComplexVector const twoTimesNamed = globalTimesOfNamedOnTheRight(2.0, z);
+    EXPECT_EQ(twoTimesNamed[0].real(), 8.0);
+    EXPECT_EQ(twoTimesNamed[0].imag(), -12.0);
+    ComplexVector const overTwo = globalOverOfNamed(z, 2.0);
+    EXPECT_EQ(overTwo[0].real(), 2.0);
+    EXPECT_EQ(overTwo[0].imag(), -3.0);
+    // The named operand was only read.
+    EXPECT_EQ(z[0].real(), 4.0);
+    EXPECT_EQ(z[0].imag(), -6.0);
 }
 
 TEST(LegacyOperatorNamespaces, SumOfTwoNamedVectorsIsNotOffered) {
@@ -256,6 +404,21 @@
     static_assert(Tervane::Math::AddableInTheLibrarysNamespace<Taken, double>);
     static_assert(!Tervane::Math::MultipliableInTheLibrarysNamespace<Z, double>);
     static_assert(Tervane::Math::MultipliableInTheLibrarysNamespace<Z, Named>);
+    // So are the Vector difference and the ComplexVector quotient, while Vector and double remain.
+    static_assert(!Tervane::Math::SubtractableInTheLibrarysNamespace<Taken, Named>);
+    static_assert(!Tervane::Math::SubtractableInTheLibrarysNamespace<Named, Taken>);
+    static_assert(Tervane::Math::SubtractableInTheLibrarysNamespace<Taken, double>);
+    static_assert(Tervane::Math::SubtractableInTheLibrarysNamespace<double, Taken>);
+    static_assert(!Tervane::Math::DivisibleInTheLibrarysNamespace<Z, double>);
+    static_assert(Tervane::Math::DivisibleInTheLibrarysNamespace<Named, double>);
+
+    // Full names reach them from there: 1 + 5, 5 - 1, and -1 times 3 and over 2 in the imaginary part.
+    EXPECT_EQ(Tervane::Math::sumByFullName(Vector{1.0}, b)[0], 6.0);
+    EXPECT_EQ(Tervane::Math::differenceByFullName(b, Vector{1.0})[0], 4.0);
+    ComplexVector named(1);
+    named[0] = {1.0, -1.0};
+    EXPECT_EQ(Tervane::Math::scaledByFullName(named, 3.0)[0].imag(), -3.0);
+    EXPECT_EQ(Tervane::Math::dividedByFullName(std::move(named), 2.0)[0].imag(), -0.5);
 }
 
 TEST(LegacyOperatorNamespaces, ACallersOwnOperatorsAreTakenAndTheirOperandsLeftAlone) {
@@ -275,6 +438,42 @@
     EXPECT_EQ(Caller::scaled(z).length(), 5U);
     EXPECT_EQ(Caller::calls, 2);
     EXPECT_EQ(z.length(), 3U);
+}
+
+TEST(LegacyOperatorNamespaces, ACallersOwnDifferencesAndQuotientsAreTakenToo) {
+    Vector a{1.0};
+    Vector const b{5.0};
+    Caller::calls = 0;
+    // Length 3 marks Caller's difference, and a keeps its element.
+    EXPECT_EQ(Caller::difference(a, b).length(), 3U);
+    EXPECT_EQ(Caller::calls, 1);
+    EXPECT_EQ(a[0], 1.0);
+
+    ComplexVector z(3);
+    z[0] = {4.0, -6.0};
+    // Length 3 * 2 = 6 marks Caller's quotient, and z keeps its length of 3.
+    EXPECT_EQ(Caller::divided(z).length(), 6U);
+    EXPECT_EQ(Caller::calls, 2);
+    EXPECT_EQ(z.length(), 3U);
+
+    // By their full names the global operators run instead, and the count stays at 2.
+    ComplexVector const product = Caller::scaledByTheLibrary(z);
+    EXPECT_EQ(product.length(), 3U);
+    EXPECT_EQ(product[0].real(), 8.0);
+    ComplexVector const quotient = Caller::dividedByTheLibrary(z);
+    EXPECT_EQ(quotient.length(), 3U);
+    EXPECT_EQ(quotient[0].imag(), -3.0);
+    EXPECT_EQ(Caller::differenceOfTheLibrary(std::move(a), b)[0], -4.0);
+    EXPECT_EQ(Caller::calls, 2);
+}
+
+TEST(LegacyOperatorNamespaces, ACallersOperatorHidesItsOwnSignOnly) {
+    using CallerOfOneSign::Mark;
+    EXPECT_EQ((Mark{1} + Mark{2}).value, 3);
+    // The sum of Marks hides the global Vector sum but not what argument-dependent lookup finds.
+    static_assert(!CallerOfOneSign::AddableByTheCaller<Taken, Named>);
+    static_assert(CallerOfOneSign::AddableByTheCaller<Taken, double>);
+    static_assert(CallerOfOneSign::SubtractableByTheCaller<Taken, Named>);
 }
 
 TEST(LegacyOperatorNamespaces, TheCurrentGenerationsOperatorsStayUnambiguous) {
